Let users replace a quick action they already saved. Today saving from the Add Quick Action sheet always appends, so correcting the text of an action leaves two menu entries with the same label, and the sheet gives no hint of it.

When the typed label matches one or more of the user's own actions for that agent kind, the sheet should offer to replace them and show their texts as a tooltip. This must be off by default and again after each label edit. The replacement goes to the end of the list and keeps the first old action's symbol and menu. Harness actions stay untouched.

Before it calls onDismiss, save() fills a QuickAction from the two inputs and the switch and passes it to m_store.addAction() under m_agentType.id(). That store method appends without checks and then saves. The sheet therefore never looks at what the user already has, and it can only make the list longer.

This matters most when someone wants to correct an action. Suppose the user has "Run tests" with the text "npm test" and now wants "make test". Typing the same label with the new text gives a second "Run tests", and the menu then holds two entries whose labels do not tell them apart. The old one has to be removed in a separate step, and nothing in the sheet suggests that.

Refusing a label that is already taken would be the shortest answer, but it is the wrong one. Two actions with one label are legal today, and QuickAction::identity() treats name and text together as the identity of an action. A refusal would also make the Save button stay disabled for input that saves today. I prefer an explicit choice that is off by default, so anyone who ignores it gets the append they get now.

The choice fits as a second switch in the group that already holds "Press Return after typing". SettingsGroup leaves dividers to its caller, so a SettingsDivider goes between the two rows. I keep the new row in place and disable it while no action matches, instead of hiding it. SettingsRow already draws itself dimmed when disabled, and a row that appears during typing would make the sheet jump.

A match means that the label, trimmed of spaces and tabs, equals the name of a saved user action trimmed in the same way. The new label is stored trimmed, so the comparison has to use the trimmed form. Names on the stored side may come from settings written by hand, so they are trimmed too. The comparison is case-sensitive, because "Test" and "test" look different in a menu. A blank label matches nothing, even if a stored name happens to be blank.

Only the user's own actions are considered, through userActions() for the agent kind's id. The actions a harness declares come from its definition, and removing something from the user's list would not affect them. Offering to replace one of those would be a promise the sheet cannot keep, so a label that only a harness action carries leaves the row disabled.

The order inside save() matters. removeAction() removes every action that equals its argument in all five fields. If the new action were added first and happened to equal an old one, the removal would take the new one away as well. So the old ones go first and the addition comes last. The list to remove is a separate copy, so the store can change while I iterate over it.

The sheet has inputs for name, send and submit, but an action also has an optional symbol and an optional menu. A replacement built only from the form would silently drop both. I therefore copy them from the first match when replacing. With several matches some rule is needed, and the first in list order is the simplest to state. A plain append still leaves both fields unset, as now.

With values: the store holds "Run tests" / "npm test" with the symbol "hammer", and the user types "Run tests " with a trailing space and "make test". Under the present lines the list ends up with two entries, and the second has no symbol. Under the new lines with the switch off, the result is the same two entries. With the switch on, the list holds one entry named "Run tests" with the text "make test" and the symbol "hammer". If the user types "Run test" instead, nothing matches, the row is disabled and Save appends.

Consent to replace belongs to the label that was in the field when the switch was turned on. If the user then pastes another label that also exists, a switch still on would delete an action they never agreed to lose. So each change of the label turns the switch off. Editing the text does not, because the text plays no part in the match. The cost is that even an extra space in the label withdraws the choice, which I accept because the error is on the safe side.

The store can also change while the sheet is open, for instance when settings are reloaded, so I connect userActionsChanged to refresh(). If the last matching action disappears, refresh() disables the row and turns the switch off. The store probably emits that signal during removeAction() and addAction() as well, so refresh() may run in the middle of save(). That is harmless, since save() has already read the switch and taken its copy by then. Using the sheet as the connection's context ends the connection when the sheet is deleted.

The user should also see what would be lost, because the label alone does not say it. The row gets a tooltip with the text of each matching action. These texts are arbitrary and may contain angle brackets, so they are HTML-escaped, and simplified() puts a multi-line prompt on one line. Without a match the tooltip is empty, so none appears.

The new row needs to be reachable from refresh(), save() and the label's change handler, and I want to leave the class declaration alone for something only these functions use. An object name and findChild() do that, and the switch comes from the row's control(). The row is already in the sheet's widget tree when the constructor makes its first refresh() call, because addContent(group) runs earlier. The name also gives a test a way to reach the row. One remaining weakness is that each removal and the final addition invoke the saver separately, so the settings are handed over more than once per replacement. Avoiding that would need a new operation in the store.

Tests should pin down that saving with the switch off keeps both actions, and that saving with it on leaves one, at the end, with the old symbol and menu. Replacing an action by an identical one must leave exactly one. Further cases are a label that differs only in outer spaces, an action of another agent kind that must stay, and a switch that goes off after a label edit but stays on after a text edit. The static canSave(), which the menu tests call directly, keeps its signature and its answers.

@@ -1,8 +1,10 @@
 /*
- * Builds a form from two text inputs and a switch, and turns their contents into a quick action
- * stored under the agent kind's id. Each edit of the label or the text runs refresh(), which sets
- * the Save button from canSave(). Both the button and the default key end in save(), which tests
- * canSave() once more before it writes to the store. The sheet never closes itself after saving or
+ * Builds a form from two text inputs and two switches, and turns their contents into a quick action
+ * stored under the agent kind's id. Each edit of the label or the text, and each change of the
+ * store, runs refresh(), which sets the Save button from canSave() and enables the replace row
+ * while the user has an action of that label. Both the button and the default key end in save(),
+ * which tests canSave() once more before it writes to the store. With the replace switch on, save()
+ * first removes the user's actions of that label. The sheet never closes itself after saving or
  * cancelling: it calls the creator's onDismiss, which has to do that.
  */
 #include "layout/quick_actions/AddAgentQuickActionSheet.h"
@@ -16,8 +18,10 @@
 #include "ui/SettingsTextField.h"
 #include "ui/SheetField.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bramblet {
 
@@ -44,6 +48,55 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The user's own actions of that kind whose label is the same once spaces and tabs are trimmed, in
+// the order of the store. The harness's actions are left out: they cannot be removed here.
+QList<AgentQuickActionStore::Action> actionsLabelled(const AgentQuickActionStore &store, const AgentType &type,
+                                                     const QString &label)
+{
+    QList<AgentQuickActionStore::Action> matches;
+    const QString wanted = trimmedOfSpacesAndTabs(label);
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    const QList<AgentQuickActionStore::Action> actions = store.userActions(type.id());
+    for (const AgentQuickActionStore::Action &action : actions) {
+        if (trimmedOfSpacesAndTabs(action.name) == wanted) {
+            matches.append(action);
+        }
+    }
+    return matches;
+}
+
+// The tool tip of the replace row: what each action that would go types. Empty without actions.
+QString replacedTexts(const QList<AgentQuickActionStore::Action> &actions)
+{
+    if (actions.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const AgentQuickActionStore::Action &action : actions) {
+        // One line per action, and no text of the user's is read as markup.
+        lines.append(action.send.simplified().toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Replaces:<br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString replaceRowName()
+{
+    return QStringLiteral("replaceSameLabel");
+}
+
+// Valid once the constructor has added the row to the sheet's content.
+SettingsRow *replaceRow(const QWidget &sheet)
+{
+    return sheet.findChild<SettingsRow *>(replaceRowName());
+}
+
+SettingsSwitch *replaceSwitch(const QWidget &sheet)
+{
+    return qobject_cast<SettingsSwitch *>(replaceRow(sheet)->control());
 }
 
 } // namespace
@@ -70,6 +123,12 @@
                               QStringLiteral("A slash command such as /compact, or a prompt."), std::nullopt, m_text));
     auto *group = new SettingsGroup(theme, std::nullopt, std::nullopt);
     group->addRow(new SettingsRow(theme, QStringLiteral("Press Return after typing"), std::nullopt, m_submits));
+    auto *replaces = new SettingsRow(theme, QStringLiteral("Replace actions with this label"),
+                                     QStringLiteral("Saving removes your own actions of the same label."),
+                                     new SettingsSwitch(theme, false));
+    replaces->setObjectName(replaceRowName());
+    group->addRow(new SettingsDivider(theme));
+    group->addRow(replaces);
     addContent(group);
 
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -84,8 +143,12 @@
     connect(m_save, &QPushButton::clicked, this, &AddAgentQuickActionSheet::save);
     connect(m_label, &SettingsTextField::textChanged, this, &AddAgentQuickActionSheet::refresh);
     connect(m_text, &SettingsTextEditor::textChanged, this, &AddAgentQuickActionSheet::refresh);
+    // The user agreed to replace the actions of one label; another label needs a new decision.
+    connect(m_label, &SettingsTextField::textChanged, this, [this] { replaceSwitch(*this)->setOn(false); });
+    connect(&m_store, &AgentQuickActionStore::userActionsChanged, this, &AddAgentQuickActionSheet::refresh);
     setFocusPolicy(Qt::StrongFocus);
-    // The change signals only fire on later edits, so the button's first state is set here.
+    // The change signals only fire on later changes, so the first state of the button and of the
+    // replace row is set here.
     refresh();
 }
 
@@ -112,6 +175,19 @@
     action.name = trimmedOfSpacesAndTabs(m_label->text());
     action.send = m_text->text();
     action.submit = m_submits->isOn();
+    if (replaceSwitch(*this)->isOn()) {
+        const QList<AgentQuickActionStore::Action> replaced = actionsLabelled(m_store, m_agentType, m_label->text());
+        if (!replaced.isEmpty()) {
+            // The sheet has no input for these two, so they would be lost without a word.
+            action.symbol = replaced.first().symbol;
+            action.menu = replaced.first().menu;
+        }
+        // Before the new action is added: removeAction() takes every equal action, and the new one
+        // may equal an old one.
+        for (const AgentQuickActionStore::Action &old : replaced) {
+            m_store.removeAction(old, m_agentType.id());
+        }
+    }
     m_store.addAction(action, m_agentType.id());
     // Comes last, because the callback may close and delete the sheet.
     if (m_onDismiss) {
@@ -122,6 +198,14 @@
 void AddAgentQuickActionSheet::refresh()
 {
     m_save->setEnabled(canSave());
+    const QList<AgentQuickActionStore::Action> replaced = actionsLabelled(m_store, m_agentType, m_label->text());
+    SettingsRow *row = replaceRow(*this);
+    row->setEnabled(!replaced.isEmpty());
+    row->setToolTip(replacedTexts(replaced));
+    // The store may have lost the last action of that label while the switch was on.
+    if (replaced.isEmpty()) {
+        replaceSwitch(*this)->setOn(false);
+    }
 }
 
 void AddAgentQuickActionSheet::showEvent(QShowEvent *event)
